On the login screen only the mouse can choose a face, pick a pilot or log in, although the name is typed on the keyboard. Please make these steps work from the keyboard too. Up and Down should step the face like its two arrows, which show their pressed picture while the key is held. Left, Right, Page Up, Page Down, Home and End should move the selection through the profiles and keep the selected one in the visible row. Enter should log in with the selected profile. Mouse behaviour must stay as it is.

The three steps I care about are all decided by `Clicked`, which needs `clickState == 2` and the mouse inside a rectangle. `ChooseFace` steps `face_` only after such a click. `SelectedButtons` logs in only after a click on the Select rectangle, and `ProfileRow` sets `selected_` and `selectedUser_` only after a click on one of the faces in the row. A player whose hands are on the keyboard, having just typed a name, therefore has to reach for the mouse for each of them.

The building blocks are already there. `KeyHit` returns the number of presses of a key since the last call for that key, and `KeyDown` tells whether a key is held. For stepping and logging in I want `KeyHit`, because one press should give one step. `KeyDown` would repeat the action on every frame while the key is down, so I would need a timer, and the class has no spare state for one.

The class declaration lives in a header that other code includes, and I want to leave it alone. The key handling therefore goes into the member functions that already own each action, with two small free functions beside `ProfileCount` for the arithmetic. This also means that the keyboard follows the same order within a frame as the mouse does, so no second path through the screen appears.

For the face, I count requests instead of writing the wrap-around twice. `left` starts as the number of Up presses and `right` as the number of Down presses, and a click on the matching arrow adds one. Each request then runs the existing step with its sound. Take `face_` at -1 and one press of Up: today nothing happens and `face_` stays at -1, while with the change it becomes `kFaceCount - 1`, which is 59 with 60 faces. One press of Down from -1 gives 0, just as a click on the right arrow does.

Up and Down stand for the left and right face arrows because Left and Right are the natural keys for the row of profiles. To make that pairing discoverable, `DrawArrow` takes an optional key and shows the pressed picture while that key is held. The default of 0 means no key, so a call that passes only the pictures and the position chooses its picture exactly as before. I give keys only to the two face arrows. The row arrows scroll the row while the Left and Right keys move the selection, so lighting those arrows would suggest the wrong thing.

Enter belongs in `SelectedButtons`, joined to the condition of the Select button. That way it runs the same block, including the sound, `SetCurrentUser` and the `menuPicture` step, and there is no second login path to keep in line. The important detail is where `KeyHit(vk::kEnter)` is called. It has to come before the early return for an empty `selectedUser_`, since a count that is not read stays pending. Otherwise an Enter pressed with nothing selected would log the player in as soon as some profile was picked later.

The row keys need the same care, so `KeyedPosition` reads all six keys before it decides anything, even when there are no profiles. It returns a 1-based position, and 0 when there is nothing to do. Home and End give the first and the last profile. Left and Right move by one, and Page Up and Page Down move by `kVisibleProfiles`, which is 4. The result is clamped to the list instead of wrapping, because `ProfileRow` stops its own scrolling at the start of the list too.

With nothing selected, `selected_` is 0 and there is no position to move from. In that case Left, Right, Page Up and Page Down all pick the first profile shown in the row. Treating 0 as a real position would make Right select profile 1 even when the row has been scrolled away from it, so the view would jump for no good reason.

A selection moved by keys can leave the four visible places, which a click on a visible face cannot do. `FirstShowing` handles that by clamping `first_` between `position - kVisibleProfiles + 1` and `position`. If the profile is already in the row, `first_` keeps its value, and otherwise the row moves by the smallest amount that shows it. Since `first_` and the position are both at least 1, the result is also at least 1, and it never passes the start that puts the last profile in the last place.

Here is a run with six profiles, `first_` at 1 and nothing selected. Under the present lines, Right and End change nothing, so `selected_` stays 0. Under the new lines, Right selects profile 1 and `first_` stays 1. End then selects profile 6, and `first_` becomes 3, so the row shows 3 to 6. Left gives profile 5 with `first_` still 3, and Page Up gives 5 - 4 = 1, which brings `first_` back to 1.

The selection can also be outside the row when a key leads to the profile that is already selected, for example after the row was scrolled with its arrows. Pressing End on the last profile should still bring it into view. I therefore update `first_` whenever `KeyedPosition` returns a position, but I change the selection and play the sound only if the position differs. A click on a face keeps playing "SELECT" every time, as it does now. Both paths share one local lambda, so the conversion from the 1-based position to the 0-based index of `users` stands in one place.

The order within a frame has one consequence. `SelectedButtons` probably still runs before `ProfileRow` in each frame, so Right and Enter arriving in the very same frame would log in with the profile selected before Right took effect. For a person at the keyboard these presses practically always fall into separate frames, and reordering the steps would alter mouse behaviour, so I accept this. Enter and a click on Delete in one frame resolve to the login, because the Select condition is tested first.

I leave the Delete key without a function. Deleting a profile cannot be undone from this screen, and a stray press while correcting a name should not cost a pilot. Two things remain to be checked. Enter should leave no character in the name field, which is probably so because control codes are not useful there. The main menu, which calls `LoginScreen`, should also not react to an Enter that is still held down when the login returns.

Tests can drive all of this without images by feeding key events and calling `Frame`. They should pin the face wrap from -1 in both directions, the six-profile run above with both `selected()` and `firstVisible()`, and the clamping at both ends. They should also check that keys do nothing on an empty list. The most valuable case presses Enter with nothing selected, then selects a profile, and expects `Frame` to return false until Enter is pressed again.

@@ -3,6 +3,8 @@
  * fixed order: sample the mouse, face arrows, name typing, Create, Select and Delete, the profile
  * row, then drawing. The selection is held twice: as a 1-based position (selected_, 0 for none)
  * and as the profile pointer. first_ is the 1-based first profile shown in the row of four.
+ * The keyboard works beside the mouse: Up and Down step the face, Left, Right, Page Up, Page Down,
+ * Home and End move the selection, and Enter logs in with the selected profile.
  * LoginScreen loads the profile file only when the list is empty. It cuts each profile's face from
  * the strip and loops until a login or a window close. It warns once when the file could not be
  * read.
@@ -58,8 +60,36 @@
 
 int ProfileCount() { return static_cast<int>(users.size()); }
 
-void DrawArrow(const TImage* normal, const TImage* pressed, int x, int y) {
-  const TImage* image = Pressed(x, y, kArrowW, kArrowH) ? pressed : normal;
+// The 1-based position the row keys send the selection to, or 0 when there is no profile, no key
+// was pressed or the presses cancel out. Every key is read on each call, so no press waits for a
+// later frame.
+int KeyedPosition(int selected, int first) {
+  const int step = KeyHit(vk::kRight) - KeyHit(vk::kLeft);
+  const int page = KeyHit(vk::kPageDown) - KeyHit(vk::kPageUp);
+  const bool home = KeyHit(vk::kHome) > 0;
+  const bool end = KeyHit(vk::kEnd) > 0;
+  const int count = ProfileCount();
+  if (count == 0) return 0;
+  if (home) return 1;
+  if (end) return count;
+  const int move = step + page * kVisibleProfiles;
+  if (move == 0) return 0;
+  // With nothing selected there is no position to move from: take the first profile shown.
+  const int target = selected == 0 ? first : selected + move;
+  return std::clamp(target, 1, count);
+}
+
+// The first profile to show so that `position` is in the row: `first` itself when that shows it
+// already, otherwise the nearest one that does. With first 1, position 4 gives 1 and 6 gives 3.
+int FirstShowing(int position, int first) {
+  return std::clamp(first, position - kVisibleProfiles + 1, position);
+}
+
+// `key` is the key that does the same as the arrow, 0 for none. Holding it shows the pressed
+// picture too.
+void DrawArrow(const TImage* normal, const TImage* pressed, int x, int y, int key = 0) {
+  const bool held = Pressed(x, y, kArrowW, kArrowH) || (key != 0 && KeyDown(key));
+  const TImage* image = held ? pressed : normal;
   if (image) DrawImage(*image, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -103,13 +133,18 @@
 }
 
 void TLoginScreen::ChooseFace() {
-  if (Clicked(kFaceLeftX, kArrowY, kArrowW, kArrowH)) {
+  // Each press of Up or Down does the same as one click on the left or the right arrow.
+  int left = KeyHit(vk::kUp);
+  int right = KeyHit(vk::kDown);
+  if (Clicked(kFaceLeftX, kArrowY, kArrowW, kArrowH)) ++left;
+  if (Clicked(kFaceRightX, kArrowY, kArrowW, kArrowH)) ++right;
+  for (; left > 0; --left) {
     Play("BUTTON_CLICK");
     // face_ starts at -1 (no face). Left from there goes to kFaceCount - 1 and right goes to 0.
-    // Both arrows wrap at the ends.
+    // Both directions wrap at the ends.
     face_ = face_ <= 0 ? kFaceCount - 1 : face_ - 1;
   }
-  if (Clicked(kFaceRightX, kArrowY, kArrowW, kArrowH)) {
+  for (; right > 0; --right) {
     Play("BUTTON_CLICK");
     face_ = face_ >= kFaceCount - 1 ? 0 : face_ + 1;
   }
@@ -159,8 +194,11 @@
 }
 
 bool TLoginScreen::SelectedButtons() {
+  // Read in every frame: an Enter pressed while nothing is selected must not log in with a profile
+  // that is picked later.
+  const bool enter = KeyHit(vk::kEnter) > 0;
   if (!selectedUser_) return false;
-  if (Clicked(kSelectX, kButtonY, kButtonW, kButtonH)) {
+  if (enter || Clicked(kSelectX, kButtonY, kButtonW, kButtonH)) {
     Play("BUTTON_CLICK");
     SetCurrentUser(selectedUser_);
     // Each login moves the menu picture on by one through 1..7: 3 becomes 4, and 7 becomes 1.
@@ -185,6 +223,12 @@
 }
 
 void TLoginScreen::ProfileRow() {
+  auto select = [this](int index) {
+    selected_ = index;
+    // users is 0-based while index is 1-based.
+    selectedUser_ = users[static_cast<size_t>(index - 1)];
+    Play("SELECT");
+  };
   if (ScrollArrowsShown()) {
     if (Clicked(kRowLeftX, kArrowY, kArrowW, kArrowH) && first_ > 1) {
       --first_;
@@ -201,12 +245,13 @@
     int index = first_ + i;  // 1-based
     // Fewer than four profiles leave the rest of the row empty.
     if (index > ProfileCount()) break;
-    if (Clicked(kRowX + i * kRowStep, kRowY, kFaceW, kFaceH)) {
-      selected_ = index;
-      // users is 0-based while index is 1-based.
-      selectedUser_ = users[static_cast<size_t>(index - 1)];
-      Play("SELECT");
-    }
+    if (Clicked(kRowX + i * kRowStep, kRowY, kFaceW, kFaceH)) select(index);
+  }
+  const int position = KeyedPosition(selected_, first_);
+  if (position > 0) {
+    if (position != selected_) select(position);
+    // Also when the selection stays where it is: the row may have been scrolled away from it.
+    first_ = FirstShowing(position, first_);
   }
 }
 
@@ -219,8 +264,8 @@
   DrawImage(*im.background, 0, 0);
   SetBlend(kBlendAlpha);
 
-  DrawArrow(im.left.get(), im.leftPressed.get(), kFaceLeftX, kArrowY);
-  DrawArrow(im.right.get(), im.rightPressed.get(), kFaceRightX, kArrowY);
+  DrawArrow(im.left.get(), im.leftPressed.get(), kFaceLeftX, kArrowY, vk::kUp);
+  DrawArrow(im.right.get(), im.rightPressed.get(), kFaceRightX, kArrowY, vk::kDown);
   if (face_ >= 0) DrawImage(*im.faces, kChosenFaceX, kChosenFaceY, face_);
 
   DrawMarkup(name_, kNameX, kNameY, 0, kAlignLeft, 0);
